The case tables in the rotation tests are awkward to read, and some are awkward to debug. Their loops reach every column through a one-letter variable. The angle-axis, angle-between and read-back-rebuild cases have no description, so a failure shows only raw vectors or quaternions, in one test run together without a space. What a row is for sits in a trailing comment at best. These cases should say in words what they check, and a failure should show that description. The table loops should refer to columns by name. Inputs, expected values and tolerances must stay the same.

The table loops in these tests all have the same shape: `for (const auto& c : ...)`, then a body full of `c.` accesses. `Quat::fromEuler(c.euler) * c.input` compared with `c.expected` is still readable, but the prefix adds nothing, and in the look rotation check it appears three times in one expression. The one-letter name tells the reader only that this is a case, which the loop already makes obvious.

The bigger weakness is that the tables identify a failing row in two different ways. The Euler, look rotation and from-to loops put `c.what` into `SCOPED_TRACE`, so a failure carries a sentence. The angle-axis, rotation-angle and vector-angle loops have no such field and stream their inputs after each assertion instead. The read-back-rebuild test iterates over bare `Vec3` values and streams `w`.

Streamed inputs are a poor substitute where they are quaternions. Take the rotation row that goes from a yaw of 10 to a yaw of 350 and expects 20 degrees. On failure, the present lines print `c.a` and `c.b` as four components each, probably something close to (0, 0.0871557, 0, 0.996195) and (0, 0.0871557, 0, -0.996195). Nobody recognises a wrap across zero in those numbers, although the comment beside the row says exactly that. With the new lines the trace reads "across 0", which is the reason the row exists.

The vector loop has a smaller but plain defect. It streams `c.a << c.b` with nothing in between, so the row expecting 45 degrees prints "(1, 0, 0)(1, 1, 0)" as one run of text. With a description, the same row reports "halfway between right and up". That is easier to take in than two tuples, and the separator question disappears.

The direction I take is to extend the convention that the better tables already follow. The three unlabelled tables get a `const char* what` as their first field, and their loops open with `SCOPED_TRACE(what)`. A trace also covers every assertion in the scope, so the angle-axis loop no longer needs the same " about " message written out on both of its checks.

For the column access I use structured bindings in the range-for. The language level is not an obstacle: `quaternion.h` already defaults `operator==`, which needs C++20, and structured bindings are older than that. The loop header then lists the columns, and the body uses them directly, as in `vecNear(Quat::fromEuler(euler) * input, expected)`. It reads like the sentence the test is making.

I consider designated initialisers in the rows as well, since several tables have adjacent columns of the same type. They would name each value where it is written, but the angle-axis rows would then carry five names each and spill over the line width. A description at the front explains the purpose of a row better than field names do, and it keeps the tables compact enough to compare rows by eye. Parameterised tests are another possibility, but they would change the test names and need more machinery than these short loops justify.

Structured bindings have one trap, which is that they follow declaration order and not names. In the read-back table `written` and `readBack` are both triples of angles, so swapping them in the loop header would still compile and would test the wrong thing. I therefore give each binding exactly the name of the field it stands for, in the order of the struct. That makes a mismatch easy to spot in review.

The angle-axis test needs one further adjustment. Its loop body declares local variables `degrees` and `axis` to receive the results of `toAngleAxis`. Once the loop header binds those same names to the input columns, redeclaring them directly in the body is an error. I call the outputs `readDegrees` and `readAxis`, which also separates what went in from what came out. Today the two differ only by the `c.` prefix.

That test has a row worth following through. It builds 270 degrees about `kUp` and expects 90 about `-kUp`, because `toAngleAxis` reports angles up to 180. Today a failure there says "270 about (0, 1, 0)", which gives the input and leaves the flip to be worked out. The new description is "270 about up reads 90 about down", so both sides appear. The explanation about the short way round moves to a comment above the row.

The rebuild test deserves descriptions for a different reason. Its eight triples are packed into two aligned lines, and each has a purpose that the layout hides: 89.99 is just short of the pole and 90 is on it, while 270 is the same pitch as -90. I put each on its own row with a phrase that says so. Here I still stream the written angles after the assertion, because the description mentions only the interesting angle and the other two would help someone reproduce a failure.

In the other converted loops I drop the streamed inputs. The angle-axis descriptions state the angle and the axis in words, and the two angle tables are short enough that the description leads straight to the row. `EXPECT_NEAR` prints its argument expressions, so the two symmetric checks in the rotation loop remain distinguishable as `angleBetween(a, b)` and `angleBetween(b, a)`. They currently share an identical trailing message.

What must not move is the substance of the tests. Every row keeps its inputs, its expected values and its place in the order, and every assertion keeps its tolerance: 0.02 for the angle read-back, 0.05 for the rebuild, 1e-3 for the angle-axis and vector angles, and 2e-3 for the rotation angles. The two tiny-angle rows still expect 0.1 and 0.01 degrees, and their shared remark about not being read as 0 now sits above both.

No new test is called for, since the tests themselves are the subject and nothing in the engine changes. The things to check are that the file compiles without unused or shadowed names, and that each table has as many rows as before. It is also worth breaking one expected value temporarily in a converted table, to confirm that the description shows up in the failure output.

@@ -43,9 +43,9 @@
 };
 
 TEST(MathEuler, TurnsVectorsByTheComposedRotation) {
-  for (const auto& c : kEulerTurns) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(vecNear(Quat::fromEuler(c.euler) * c.input, c.expected));
+  for (const auto& [what, euler, input, expected] : kEulerTurns) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(vecNear(Quat::fromEuler(euler) * input, expected));
   }
 }
 
@@ -92,10 +92,10 @@
 };
 
 TEST(MathEuler, ReadsBackInZeroTo360) {
-  for (const auto& c : kEulerReads) {
-    SCOPED_TRACE(c.what);
-    Vec3 e = Quat::fromEuler(c.written).eulerAngles();
-    EXPECT_TRUE(anglesNear(e, c.readBack, 0.02f));
+  for (const auto& [what, written, readBack] : kEulerReads) {
+    SCOPED_TRACE(what);
+    Vec3 e = Quat::fromEuler(written).eulerAngles();
+    EXPECT_TRUE(anglesNear(e, readBack, 0.02f));
     for (float a : {e.x, e.y, e.z}) {
       EXPECT_GE(a, 0.f);
       EXPECT_LT(a, 360.f);
@@ -115,11 +115,24 @@
 TEST(MathEuler, ReadBackRebuildsTheSameRotation) {
   // Near and at the poles the angles may differ from those written, but they
   // must describe the same rotation.
-  const Vec3 written[] = {{89.99f, 10, 70}, {90, 10, 70},    {-89.99f, 250, 40}, {-90, 250, 40},
-                          {270, 15, 15},    {45, 300, 200},  {0, 0, 180},        {179, 1, 359}};
-  for (Vec3 w : written) {
-    Quat q = Quat::fromEuler(w);
-    EXPECT_TRUE(sameRotation(Quat::fromEuler(q.eulerAngles()), q, 0.05f)) << w;
+  struct Case {
+    const char* what;
+    Vec3 written;
+  };
+  const Case cases[] = {
+      {"just short of pitch 90", {89.99f, 10, 70}},
+      {"at pitch 90", {90, 10, 70}},
+      {"just short of pitch -90", {-89.99f, 250, 40}},
+      {"at pitch -90", {-90, 250, 40}},
+      {"pitch 270, the same pole as -90", {270, 15, 15}},
+      {"away from the poles", {45, 300, 200}},
+      {"half a turn of roll", {0, 0, 180}},
+      {"pitch 179, beyond the pole", {179, 1, 359}},
+  };
+  for (const auto& [what, written] : cases) {
+    SCOPED_TRACE(what);
+    Quat q = Quat::fromEuler(written);
+    EXPECT_TRUE(sameRotation(Quat::fromEuler(q.eulerAngles()), q, 0.05f)) << written;
   }
 }
 
@@ -141,24 +154,27 @@
 
 TEST(MathAngleAxis, ReadsBackAngleUpTo180AndItsAxis) {
   struct Case {
+    const char* what;
     float degrees;
     Vec3 axis;
     float expectedDegrees;
     Vec3 expectedAxis;
   };
   const Case cases[] = {
-      {90, kUp, 90, kUp},
-      {270, kUp, 90, -kUp},  // the short way round is about the opposite axis
-      {-45, kRight, 45, -kRight},
-      {179, kForward, 179, kForward},
-      {30, {1, 1, 0}, 30, Vec3{1, 1, 0}.normalized()},
-  };
-  for (const auto& c : cases) {
-    float degrees;
-    Vec3 axis;
-    Quat::angleAxis(c.degrees, c.axis).toAngleAxis(degrees, axis);
-    EXPECT_NEAR(degrees, c.expectedDegrees, 1e-3f) << c.degrees << " about " << c.axis;
-    EXPECT_TRUE(vecNear(axis, c.expectedAxis)) << c.degrees << " about " << c.axis;
+      {"90 about up", 90, kUp, 90, kUp},
+      // The short way round is about the opposite axis.
+      {"270 about up reads 90 about down", 270, kUp, 90, -kUp},
+      {"-45 about right reads 45 about left", -45, kRight, 45, -kRight},
+      {"179 about forward", 179, kForward, 179, kForward},
+      {"30 about right-up reads a unit axis", 30, {1, 1, 0}, 30, Vec3{1, 1, 0}.normalized()},
+  };
+  for (const auto& [what, degrees, axis, expectedDegrees, expectedAxis] : cases) {
+    SCOPED_TRACE(what);
+    float readDegrees;
+    Vec3 readAxis;
+    Quat::angleAxis(degrees, axis).toAngleAxis(readDegrees, readAxis);
+    EXPECT_NEAR(readDegrees, expectedDegrees, 1e-3f);
+    EXPECT_TRUE(vecNear(readAxis, expectedAxis));
   }
 }
 
@@ -179,9 +195,9 @@
       {"up tilted to the right is roll 270", kForward, kRight, {0, 0, 270}},
       {"forward-right with a scaled vector", {3, 0, 3}, {0, 2, 0}, {0, 45, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(sameRotation(Quat::lookRotation(c.forward, c.up), Quat::fromEuler(c.euler)));
+  for (const auto& [what, forward, up, euler] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(sameRotation(Quat::lookRotation(forward, up), Quat::fromEuler(euler)));
   }
 }
 
@@ -211,21 +227,24 @@
 
 TEST(MathAngleBetween, Rotations) {
   struct Case {
+    const char* what;
     Quat a, b;
     float degrees;
   };
   const Case cases[] = {
-      {Quat::identity(), Quat::fromEuler(0, 90, 0), 90},
-      {Quat::fromEuler(0, 10, 0), Quat::fromEuler(0, 350, 0), 20},  // across 0
-      {Quat::identity(), Quat::fromEuler(0, 270, 0), 90},           // short way round
-      {Quat::identity(), Quat::fromEuler(180, 0, 0), 180},
-      {Quat::fromEuler(30, 40, 50), Quat::fromEuler(30, 40, 50), 0},
-      {Quat::identity(), Quat::angleAxis(0.1f, kUp), 0.1f},  // tiny angles are not read as 0
-      {Quat::identity(), Quat::angleAxis(0.01f, kRight), 0.01f},
-  };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(angleBetween(c.a, c.b), c.degrees, 2e-3f) << c.a << " " << c.b;
-    EXPECT_NEAR(angleBetween(c.b, c.a), c.degrees, 2e-3f) << c.a << " " << c.b;
+      {"a quarter turn", Quat::identity(), Quat::fromEuler(0, 90, 0), 90},
+      {"across 0", Quat::fromEuler(0, 10, 0), Quat::fromEuler(0, 350, 0), 20},
+      {"the short way round", Quat::identity(), Quat::fromEuler(0, 270, 0), 90},
+      {"half a turn", Quat::identity(), Quat::fromEuler(180, 0, 0), 180},
+      {"equal rotations", Quat::fromEuler(30, 40, 50), Quat::fromEuler(30, 40, 50), 0},
+      // Tiny angles are not read as 0.
+      {"a tenth of a degree", Quat::identity(), Quat::angleAxis(0.1f, kUp), 0.1f},
+      {"a hundredth of a degree", Quat::identity(), Quat::angleAxis(0.01f, kRight), 0.01f},
+  };
+  for (const auto& [what, a, b, degrees] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(angleBetween(a, b), degrees, 2e-3f);
+    EXPECT_NEAR(angleBetween(b, a), degrees, 2e-3f);
   }
 }
 
@@ -236,14 +255,22 @@
 
 TEST(MathAngleBetween, Vectors) {
   struct Case {
+    const char* what;
     Vec3 a, b;
     float degrees;
   };
   const Case cases[] = {
-      {kRight, kUp, 90},         {kRight, -kRight, 180},   {kRight, {1, 1, 0}, 45},
-      {{2, 0, 0}, {5, 0, 0}, 0}, {kRight, Vec3::zero(), 0}, {{1, 0, 1}, {-1, 0, 1}, 90},
-  };
-  for (const auto& c : cases) EXPECT_NEAR(angleBetween(c.a, c.b), c.degrees, 1e-3f) << c.a << c.b;
+      {"perpendicular", kRight, kUp, 90},
+      {"opposite", kRight, -kRight, 180},
+      {"halfway between right and up", kRight, {1, 1, 0}, 45},
+      {"lengths do not matter", {2, 0, 0}, {5, 0, 0}, 0},
+      {"a zero vector reads 0", kRight, Vec3::zero(), 0},
+      {"perpendicular, off the axes", {1, 0, 1}, {-1, 0, 1}, 90},
+  };
+  for (const auto& [what, a, b, degrees] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(angleBetween(a, b), degrees, 1e-3f);
+  }
 }
 
 TEST(MathAngleBetween, SignedAngleIsPositiveTheWayYawTurns) {
@@ -326,11 +353,11 @@
       {"opposite oblique", {1, 1, 1}, {-1, -1, -1}, 180},
       {"oblique", kForward, {1, 1, 0}, 90},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Quat q = Quat::fromTo(c.from, c.to);
-    EXPECT_TRUE(vecNear(q * c.from.normalized(), c.to.normalized()));
-    EXPECT_NEAR(angleBetween(Quat::identity(), q), c.degrees, 1e-2f);  // the shortest turn
+  for (const auto& [what, from, to, degrees] : cases) {
+    SCOPED_TRACE(what);
+    Quat q = Quat::fromTo(from, to);
+    EXPECT_TRUE(vecNear(q * from.normalized(), to.normalized()));
+    EXPECT_NEAR(angleBetween(Quat::identity(), q), degrees, 1e-2f);  // the shortest turn
   }
 }
 
